The form code spells out several rules more than once. The lookup of the primary screen, with its guard for a missing application object, is written separately for the resolution and for centring. Show and ShowModal repeat the same show-handler sequence, and the navy frame repeats one fill call for its four edges. The pixel scaling also carries branches for zero and negative divisors that its caller already excludes. Please state each of these rules once and drop the unreachable cases, so that a later change cannot reach one copy and miss another. Sizes, positions, painting and show behaviour must stay exactly as they are.

I start with the screen lookup, because it is the clearest duplicate. ScreenDpi checks QGuiApplication::instance(), asks for primaryScreen(), checks that pointer too, and returns 96 if either is missing. CentreOnScreen makes the same two checks in nested ifs, and falls back to a 1024 by 768 rectangle. The fallbacks differ for good reason, but the question of whether there is a usable primary screen is the same, and its answer belongs in one place.

So I want a small file-local function, PrimaryScreen, that returns the screen, or null when there is no application object or no screen. Each caller then keeps only its own fallback. In ScreenDpi, a missing screen can give a dpi of 0, and the existing test for a positive dpi turns that into 96. This folds three separate returns of 96 into one without changing any result, since a screen that reports a non-positive value already ends at 96 today.

In CentreOnScreen the area becomes a single conditional expression. The position arithmetic halves the difference between area and frame size on each axis, and I can name that difference once as a QSize. I must not divide the QSize itself, because QSize division rounds, while the present code uses truncating integer division. Halving width() and height() separately keeps the truncation. For a 1920 by 1080 area at the origin and a frame of 603 by 400, the differences are 1317 and 680, so both forms move the window to 658, 340.

The same care applies to a frame larger than the area. With the 1024-wide fallback and a frame 1101 wide, the difference is -77, and truncation gives -38 both before and after. QRect::moveCenter looks tempting here, but its rounding is not obviously the same for every parity of the sizes. I keep the explicit formula, because a one-pixel shift would be a visible change in something that is meant to be a pure clean-up.

MulDiv is next. It returns n for a zero denominator and flips signs for a negative one, but Scaled returns early when designDpi is 0 or less, so neither case can arrive from there. MulDiv is in the anonymous namespace, so no other source file can call it. Scaled is its only user, and a general helper with two dead branches makes the rounding rule harder to read than it needs to be. I move the arithmetic into Scaled, directly below the guard that makes the divisor positive.

The rounding itself has to stay half away from zero. The present code negates a negative product, adds half the divisor, divides, and negates the result again. Since C++ integer division truncates towards zero, subtracting the half from a negative product and dividing once gives the same number. The intermediate product stays in std::int64_t, so large inputs remain as safe as they are now.

Some values confirm it. On a 96 dpi screen, Scaled(754, 120) has the product 72384. Adding 60 gives 72444, and dividing by 120 gives 603 under both forms. For -754 the present code computes 72444 / 120 and negates it, while the new expression computes -72444 / 120, and both give -603. An exact half needs another design resolution: at 64 dpi, 1 has the product 96, so (96 + 32) / 64 is 2, and -1 gives -2 either way.

Show and ShowModal differ in how they treat modality, and that part should stay separate. After it, both set showing_, run FormShow, and call show() only if showing_ is still true. That last check matters, because FormShow may close the window, and an unconditional show() would bring it back. The reason is explained in a comment in Show, while ShowModal carries the same check with no explanation.

The obvious tool would be a private member function, but that needs a declaration in the header, which I want to leave alone. Calling Show from ShowModal does not work either: Show resets the modality to Qt::NonModal when the window is hidden, which would undo what ShowModal has just set. A file-local template that takes the window, the flag by reference and the handler avoids both problems. The lambda is written inside the member function, so it may call the protected FormShow, and virtual dispatch still applies. The flag must be a reference, because Close changes showing_ while the handler runs.

ShowModal still calls RunUntil after the shared sequence, with the same condition. If the handler closes the form, the flag is false, show() is skipped, and the wait finds its condition already true. Startup code uses both ShowModal and Show on its forms, so the order of handler, visibility and wait must remain as it is for both.

PaintNavyFrame fills four one-pixel strips with four nearly identical calls. A top strip and a left strip describe the shape, and the opposite edges are those strips translated by height - 1 and width - 1. Looping over the four rectangles leaves one fill call and one mention of clNavy. For a 200 by 100 widget, the bottom strip starts at y 99 and the right strip at x 199, as now, and the order stays top, bottom, left, right. I avoid drawRect, since its result depends on the painter's pen and render hints. The early return for empty sizes stays in front.

For tests, I would pin Scaled with positive, negative, exact-half and non-positive-dpi inputs, and centring with an odd difference in size. A form whose FormShow calls Close should stay hidden after both Show and ShowModal, and ShowModal should return. A frame painted into an image should have navy only on its outermost pixels. These checks describe present behaviour, so they should hold before the clean-up as well as after it.

@@ -18,24 +18,25 @@
 
 namespace {
 
+// The primary screen, or null when there is no application object or no screen.
+const QScreen* PrimaryScreen() {
+    return QGuiApplication::instance() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// Logical resolution of the primary screen, 96 when it is unknown.
 int ScreenDpi() {
-    if (!QGuiApplication::instance()) return 96;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return 96;
-    int dpi = static_cast<int>(std::lround(screen->logicalDotsPerInch()));
+    const QScreen* screen = PrimaryScreen();
+    const int dpi = screen ? static_cast<int>(std::lround(screen->logicalDotsPerInch())) : 0;
     return dpi > 0 ? dpi : 96;
 }
 
-// n * num / den rounded half away from zero, in 64 bits so large products cannot overflow.
-int MulDiv(int n, int num, int den) {
-    if (den == 0) return n;
-    std::int64_t p = static_cast<std::int64_t>(n) * num;
-    std::int64_t d = den;
-    if (d < 0) {
-        p = -p;
-        d = -d;
-    }
-    return static_cast<int>(p >= 0 ? (p + d / 2) / d : -((-p + d / 2) / d));
+// The sequence Show and ShowModal share: marks the form as showing, runs its show handler,
+// then shows the window unless the handler has already closed it again.
+template <typename Handler>
+void ShowAfterHandler(QWidget& window, bool& showing, Handler formShow) {
+    showing = true;
+    formShow();
+    if (showing) window.show();
 }
 
 }  // namespace
@@ -46,7 +47,10 @@
 
 int Scaled(int designPixels, int designDpi) {
     if (designDpi <= 0) return designPixels;
-    return MulDiv(designPixels, ScreenDpi(), designDpi);
+    // Rounded half away from zero, in 64 bits so large products cannot overflow.
+    const std::int64_t product = static_cast<std::int64_t>(designPixels) * ScreenDpi();
+    const std::int64_t half = designDpi / 2;
+    return static_cast<int>((product >= 0 ? product + half : product - half) / designDpi);
 }
 
 QRect ScaledRect(int left, int top, int width, int height, int designDpi) {
@@ -70,18 +74,14 @@
 
 void TForm::Show() {
     if (!isVisible() && windowModality() != Qt::NonModal) setWindowModality(Qt::NonModal);
-    showing_ = true;
-    FormShow();
-    if (showing_) show();  // FormShow may already have closed the window again
+    ShowAfterHandler(*this, showing_, [this] { FormShow(); });
 }
 
 void TForm::ShowModal() {
     // Qt takes the modality into account only when a window is shown.
     if (isVisible()) hide();
     setWindowModality(Qt::ApplicationModal);
-    showing_ = true;
-    FormShow();
-    if (showing_) show();
+    ShowAfterHandler(*this, showing_, [this] { FormShow(); });
     RunUntil([this] { return !showing_; });
 }
 
@@ -98,11 +98,10 @@
 }
 
 void TForm::CentreOnScreen() {
-    QRect area(0, 0, 1024, 768);
-    if (QGuiApplication::instance())
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->geometry();
-    QSize size = frameGeometry().size();
-    move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QScreen* screen = PrimaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QSize margin = area.size() - frameGeometry().size();
+    move(area.x() + margin.width() / 2, area.y() + margin.height() / 2);
 }
 
 void TForm::SetColor(const QColor& colour) {
@@ -146,10 +145,10 @@
 
 void PaintNavyFrame(QPainter& painter, int width, int height) {
     if (width <= 0 || height <= 0) return;
-    painter.fillRect(0, 0, width, 1, clNavy);
-    painter.fillRect(0, height - 1, width, 1, clNavy);
-    painter.fillRect(0, 0, 1, height, clNavy);
-    painter.fillRect(width - 1, 0, 1, height, clNavy);
+    const QRect top(0, 0, width, 1);
+    const QRect left(0, 0, 1, height);
+    for (const QRect& edge : {top, top.translated(0, height - 1), left, left.translated(width - 1, 0)})
+        painter.fillRect(edge, clNavy);
 }
 
 }  // namespace kestrava::ui
